The corpus tests prove that real packages survive a raw copy, but they never exercise the writer's other way of carrying an entry over: writing it under new headers while keeping its stored bytes. That path has three variants, which are meant to produce the same entry, and real files are where odd stamps, extra fields and descriptors turn up. Please cover all three on every readable corpus package that has entries. Check that content, sizes and stored bytes survive, that the source's date, extra fields and descriptor do not, and that the three resulting archives are identical.

The corpus suite already does two things with each readable package: it copies the package raw and compares local records, and it compares the two ways of checking stored bytes. What it leaves out is `Writer::copy_reheadered` and its two relatives, `copy_read_reheadered` and `copy_checked_ahead`. The comment at the top of the file says as much, since it speaks only of packages that read and copy raw.

The gap matters because the two kinds of copy have opposite contracts. A raw copy must reproduce the source record byte for byte, so it is right when it preserves everything. A reheadered copy must keep the compression method, CRC, sizes and stored bytes, but replace the date with 1980-01-01 and drop the extra field and the data descriptor. A passing raw copy therefore says nothing about whether the second contract holds.

There is also an agreement to pin down. `copy_reheadered` inflates an entry on the way to check it, `copy_read_reheadered` relies on a read the caller has just made, and `copy_checked_ahead` takes its check from an `AheadCheck` that may run on another thread. The writer's declarations promise the same new entry from all three. Comparing the complete archives is the strongest form of that promise, because it covers local headers, data and central directory at once.

I want each variant to have its own `Archive`. The archive remembers which entries it has read to the end, and `copy_reheadered` copies an entry already checked without inflating it again. If one archive served all three, the first pass would probably mark everything as checked and the later ones would take the short path. Opening the file three times costs little and keeps the three paths distinct.

For the expected result I compare against the source through `measure_local_record`, which the raw copy check already uses. It measures a record from the bytes with its own arithmetic, so a reader that misjudges where data starts cannot agree with itself. From it I take the `data` slice for the stored bytes, the `descriptor` slice, which must be empty in the copy, and the length of the `header` slice.

The header length deserves its own check because `Entry::extra` holds only the central extra field. A local header is 30 fixed bytes, then the name, then the local extra field, so without an extra field its length is exactly 30 plus the name's length. Looking at the central record alone would miss an extra field left behind in the local header.

Take an entry named `ppt/slides/slide1.xml`, 21 characters long, whose source has a date in 2020, a 9-byte local extra field and a descriptor. The present raw check expects a copied record equal to the source's, with its 60-byte header and its descriptor. The new check expects a 51-byte header, date 0x0021, time 0 and no descriptor, while the stored data still equals the source's slice. If the writer kept the 9 extra bytes, the new check would see 60 instead of 51 and fail, and no present check would notice.

As a second case, `tika-BROKEN-encrypted-passtika.pptx` is in the `unreadable` list, so both present loops pass over it with a `std::find` test. A third loop would need the same test again. I would rather give the tests one list of readable files, so that this name is absent from it and each loop body starts with a package it can open. The size assertion stays on the full corpus: moving it to the shorter list would quietly change what more than 50 files means.

The sink, writer, loop and `finish` sequence would also be repeated, four times in all with the raw copy. A small helper that takes the entry count and a callback writing one entry covers every case, including the callback that reads an entry before writing it. The raw copy test can use it without changing what it checks: the entries still go through `copy_raw` in order, and the resulting string is still opened and compared.

For the byte comparison of whole archives I prefer a plain `==` inside `EXPECT_TRUE` with a short message. On a mismatch `EXPECT_EQ` would try to print both strings and may compute a line diff over a whole binary package, which is slow and unreadable. The message says which variant differs, the trace names the package, and the checks per entry give the detail when the `copy_reheadered` archive itself is wrong.

An archive without entries needs a decision. It has no stored bytes to keep and nothing to check ahead, so the new test passes over it before it builds an `AheadCheck`. The raw copy test has no such exception and goes on handling an empty package as it does now. Directory entries, by contrast, need no special case: their names and sizes must survive like any other entry's.

The lifetime of the `AheadCheck` needs care, since its source must outlive it. Declaring the archive first and the check after it gives the right order of destruction, also when an exception leaves the block. The indices must be ascending and every one is written in that order, so `std::iota` gives exactly what is needed. After the writing I call `require_all`, so a check that fails late still surfaces. A `VelmoraError` from any of this becomes a failure for that package, and the loop goes on to the next one.

Finally, the copy is opened from memory and each entry is read back and compared with the content taken from the source. That ties the header fields to something a consumer would notice: a wrong CRC or size would make the read fail even if the stored bytes were intact. Only one of the three archives needs this, because the other two must equal it byte for byte. I leave permission bits and version fields unasserted, since this test is about what is kept from real packages and what is shed. The top comment should then name both kinds of copy.

@@ -1,8 +1,10 @@
-// zip_corpus_test.cpp - every real-world package of the shared corpus reads and copies raw.
+// zip_corpus_test.cpp - every real-world package of the shared corpus reads and copies, raw and under new headers.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,27 @@
     "tika-BROKEN-encrypted-passtika.pptx",
 };
 
+/// The corpus files that open as archives: all but the unreadable ones, sorted by name.
+std::vector<std::string> readable_files() {
+  std::vector<std::string> names = corpus_files();
+  std::erase_if(names, [](const std::string& name) {
+    return std::find(unreadable.begin(), unreadable.end(), name) != unreadable.end();
+  });
+  return names;
+}
+
+/// The archive made by calling `write_entry` for each of `count` entries in turn.
+std::string written(size_t count, const std::function<void(Writer&, size_t)>& write_entry) {
+  MemorySink sink;
+  Writer writer(sink);
+  for (size_t i = 0; i < count; ++i) write_entry(writer, i);
+  writer.finish();
+  return sink.take();
+}
+
 TEST(CorpusTest, ReadableFilesReadAndCopyRawExactly) {
-  std::vector<std::string> names = corpus_files();
-  ASSERT_GT(names.size(), 50u);
-  for (const std::string& name : names) {
-    if (std::find(unreadable.begin(), unreadable.end(), name) != unreadable.end()) continue;
+  ASSERT_GT(corpus_files().size(), 50u);
+  for (const std::string& name : readable_files()) {
     SCOPED_TRACE(name);
     fs::path path = fs::path(VELMORA_CORPUS) / name;
     try {
@@ -64,11 +82,8 @@
       for (size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i - 1].record_end, records[i].header_offset);
       // The whole archive copied raw: same entries, same local records, same contents.
       std::string source_bytes = slurp(path);
-      MemorySink sink;
-      Writer writer(sink);
-      for (size_t i = 0; i < archive.size(); ++i) writer.copy_raw(archive, i);
-      writer.finish();
-      std::string copy_bytes = sink.take();
+      const std::string copy_bytes =
+          written(archive.size(), [&](Writer& writer, size_t i) { writer.copy_raw(archive, i); });
       Archive copy = Archive::open_memory(copy_bytes);
       ASSERT_EQ(copy.size(), archive.size());
       for (size_t i = 0; i < copy.size(); ++i) {
@@ -98,8 +113,7 @@
 // (zlib) agree on every entry of every real package: the same stored bytes, or the same error.
 TEST(CorpusTest, EntriesCheckedWholeAgreeWithTheStreamedCheck) {
   size_t checked = 0;
-  for (const std::string& name : corpus_files()) {
-    if (std::find(unreadable.begin(), unreadable.end(), name) != unreadable.end()) continue;
+  for (const std::string& name : readable_files()) {
     SCOPED_TRACE(name);
     const Archive archive = Archive::open_file((fs::path(VELMORA_CORPUS) / name).string());
     InflateScratch scratch;
@@ -110,6 +124,70 @@
     }
   }
   EXPECT_GT(checked, 1000u);
+}
+
+/// Checks that `made`, an entry of the archive `made_bytes`, is `source` of `source_bytes` under
+/// new headers: the same content as stored, without the source's stamp, extra field and descriptor.
+void expect_reheadered(std::string_view made_bytes, const Entry& made, std::string_view source_bytes,
+                       const Entry& source) {
+  EXPECT_EQ(made.name, source.name);
+  EXPECT_EQ(made.method, source.method);
+  EXPECT_EQ(made.crc32, source.crc32);
+  EXPECT_EQ(made.compressed_size, source.compressed_size);
+  EXPECT_EQ(made.uncompressed_size, source.uncompressed_size);
+  EXPECT_EQ(made.mod_date, DosDateTime().date);
+  EXPECT_EQ(made.mod_time, DosDateTime().time);
+  EXPECT_TRUE(made.extra.empty());
+  const auto made_record = testing_support::measure_local_record(made_bytes, made);
+  const auto source_record = testing_support::measure_local_record(source_bytes, source);
+  EXPECT_FALSE(source_record.whole.empty());
+  EXPECT_EQ(made_record.header.size(), 30 + made.name.size());  // no local extra field
+  EXPECT_EQ(made_record.data, source_record.data);
+  EXPECT_TRUE(made_record.descriptor.empty());
+}
+
+// The three ways of writing an entry under new headers (checked on the way, read just before,
+// checked beside the writer) make the same archive, with the stored bytes of the source.
+TEST(CorpusTest, ReheaderedCopiesKeepTheStoredBytesAndAgree) {
+  for (const std::string& name : readable_files()) {
+    SCOPED_TRACE(name);
+    const fs::path path = fs::path(VELMORA_CORPUS) / name;
+    try {
+      // One Archive for each way: entries an Archive has checked are not inflated again.
+      const Archive unread = Archive::open_file(path.string());
+      if (unread.size() == 0) continue;  // nothing to copy or to check ahead
+      const std::string copy_bytes =
+          written(unread.size(), [&](Writer& writer, size_t i) { writer.copy_reheadered(unread, i); });
+
+      const Archive read_before = Archive::open_file(path.string());
+      std::vector<std::string> contents;
+      const std::string read_bytes = written(read_before.size(), [&](Writer& writer, size_t i) {
+        contents.push_back(read_before.read_all(i));
+        writer.copy_read_reheadered(read_before, i);
+      });
+      EXPECT_TRUE(read_bytes == copy_bytes) << "copy_read_reheadered differs";
+
+      const Archive beside = Archive::open_file(path.string());
+      std::vector<size_t> indices(beside.size());
+      std::iota(indices.begin(), indices.end(), size_t{0});
+      AheadCheck check(beside, indices);
+      const std::string ahead_bytes = written(
+          beside.size(), [&](Writer& writer, size_t i) { writer.copy_checked_ahead(beside, i, check); });
+      check.require_all();
+      EXPECT_TRUE(ahead_bytes == copy_bytes) << "copy_checked_ahead differs";
+
+      const std::string source_bytes = slurp(path);
+      const Archive copy = Archive::open_memory(copy_bytes);
+      ASSERT_EQ(copy.size(), unread.size());
+      for (size_t i = 0; i < copy.size(); ++i) {
+        SCOPED_TRACE(unread.entry(i).name);
+        expect_reheadered(copy_bytes, copy.entry(i), source_bytes, unread.entry(i));
+        EXPECT_EQ(copy.read_all(i), contents[i]);
+      }
+    } catch (const VelmoraError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
 }
 
 // Each failure names the file; the encrypted deck is told apart by its OLE2 signature.
